The style table tests do not check that live pens and brushes can be dropped while the configured styles survive, or that rebuilding uses the latest stored colour. Cover both, so that a regression which loses a style or brings back a stale colour is caught.

The summary at the top of the tests describes refreshStyles and applyBrightness, but it says nothing about releaseStyleObjects or rebuildStyleObjects. StyleTable declares both as public. The first is documented as dropping the live objects while keeping the styles, and the second as replacing every live pen and brush with new ones made from the style. Without a check on that pair, a release that also cleared the styles, or a rebuild that ignored the stored colour, could go unnoticed.

I want one test that walks through the whole cycle: build, release, change brightness, rebuild. A single PenAndFill slot is enough, because it has both a pen and a brush. Calling refreshStyles after the release would be the wrong way to bring the objects back, since it recolours every slot first and would hide whether the stored colour is honoured. I therefore call applyBrightness with false, which changes only the stored colour, and then rebuildStyleObjects directly.

The colour is rgb(200, 100, 0). At brightness 1 the stored colour is 0xFFC86400, and it must still be that after the release, while pen(0) and brush(0) are null and count() is still 1. At brightness 0.5 the channels become 100, 50 and 0, so the rebuilt pen and solid brush must both be 0xFF643200. Having two different colours matters: if the brightness stayed at 1, a rebuild from a stale or unscaled colour would look the same as a correct one. The width of 3 differs from the default of 1, so it shows that the pen's configured width survives too.

I leave out applyBrightness with true on a released slot, because the header does not say what that does when there is no live object. Null checks with ASSERT_NE come before the rebuilt objects are used, so a failure is reported instead of crashing the run. The summary comment gains a sentence on the release and rebuild pair, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * opaque 0xAARRGGBB after brightness scaling. refreshStyles builds a pen, a brush or both for each
  * slot according to its kind, and transparent or out-of-range slots get neither. applyBrightness
  * always changes the stored colour but updates the live pen and brush only when its last argument
- * is true.
+ * is true. releaseStyleObjects drops the pens and brushes but keeps the styles, and
+ * rebuildStyleObjects makes new ones from the stored colours.
  */
 #include "zentra/draw/style_table.h"
 
@@ -145,5 +146,27 @@
     EXPECT_EQ(static_cast<gfx::HatchBrush*>(table.brush(2))->foreColor(), 0xFF646464u);
 }
 
+TEST(StyleTable, ReleasedObjectsAreRebuiltFromTheKeptStyles) {
+    StyleTable table;
+    table.reset(1);
+    table.setStyle(0, StyleKind::PenAndFill, rgb(200, 100, 0), 3.0f);
+    table.refreshStyles(1.0f);
+
+    table.releaseStyleObjects();
+    EXPECT_EQ(table.pen(0), nullptr);
+    EXPECT_EQ(table.brush(0), nullptr);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.style(0).colorInUse, 0xFFC86400u);
+
+    // The rebuilt objects take the stored colour (100, 50, 0), not the one they had before.
+    table.applyBrightness(0, 0.5f, false);
+    table.rebuildStyleObjects();
+    ASSERT_NE(table.pen(0), nullptr);
+    EXPECT_EQ(table.pen(0)->color(), 0xFF643200u);
+    EXPECT_EQ(table.pen(0)->width(), 3.0f);
+    ASSERT_NE(table.brush(0), nullptr);
+    EXPECT_EQ(static_cast<gfx::SolidBrush*>(table.brush(0))->color(), 0xFF643200u);
+}
+
 }  // namespace
 }  // namespace zentra
